The test for exports that are not regular files promises they are left as they are, but it only confirms that they keep their type. It should also fail if a refused export's owner, group or mode changes, because the sysop may run these programs as root.

At the end, the test asks whether wall.asc is still a FIFO and, when run as root, whether null.txt is still a character device. Neither question notices a change of owner, group or mode. A program could refuse the export, print its message, return status 1 and still chown or chmod the path, and both checks would pass. That matters for an export pointing at a device such as /dev/null, since the programs also hand files to the board's user when run as root.

Comparing ownerOf before and after is the direct remedy, because it returns uid, gid and mode together without following a link, and Owner already has equality and printing. Comparing alone is too weak, though. As root, the FIFO, the device and the scratch directory all belong to root, so giving a refused path to the directory's owner would change nothing. A FIFO made with 0644 would likewise hide a chmod to 0644. So I first give the refused paths to kOther when root and set their mode to 0640, then record what ownerOf returns.

Suppose a faulty program, run as root, refuses wall.asc but sets it to 0:0 with mode 0644. Under the present checks is_fifo is true and the test passes. With the new comparison the recorded value is 4343:4343 640 and the later one is 0:0 644, so the test fails and names wall.asc. A program that really leaves the path alone gives 4343:4343 640 both times.

Without root there is no device and chown to another user is not possible, so only the FIFO is recorded, under the test's own user, and a mode change is the main thing that run can catch. The comparison belongs at the end, so that it covers both the tool's refresh and the caller's visit, and the type checks stay because Owner says nothing about type. The comment on kOther says that this user owns one export, which stops being true, so it needs new wording.

@@ -30,7 +30,7 @@
 
 // The board's user: nobody's uid and gid on Debian, anyone but root.
 constexpr uid_t kBoard = 65534;
-// A user other than the board's and root, who owns one export.
+// A user other than the board's and root, who owns some of the exports.
 constexpr uid_t kOther = 4343;
 
 using Ran = ChildRun;
@@ -175,6 +175,18 @@
     ASSERT_EQ(::mknod((dir / "null.txt").c_str(), S_IFCHR | 0666, null.st_rdev), 0);
     config += "export = " + (dir / "null.txt").string() + "\n";
   }
+  // Neither the directory's owner (as root) nor a new file's usual mode, so
+  // that a program that changes either is found out.
+  std::vector<std::string> refused = {"wall.asc"};
+  if (root) refused.push_back("null.txt");
+  std::map<std::string, Owner> before;
+  for (const auto& name : refused) {
+    if (root) {
+      ASSERT_EQ(::chown((dir / name).c_str(), kOther, kOther), 0) << name;
+    }
+    ASSERT_EQ(::chmod((dir / name).c_str(), 0640), 0) << name;
+    before[name] = ownerOf(dir / name);
+  }
   write("WALL.CFG", config);
 
   Ran refreshed = tool({"refresh"});
@@ -197,6 +209,9 @@
             std::string::npos)
       << log;
 
+  // After the tool and the door: the same owner, group and mode, and the same
+  // kind of thing.
+  for (const auto& [name, owner] : before) EXPECT_EQ(ownerOf(dir / name), owner) << name;
   EXPECT_TRUE(fs::is_fifo(dir / "wall.asc"));
   if (root) {
     EXPECT_TRUE(fs::is_character_file(dir / "null.txt"));
